ReleaseAllForgetsCachedBlocksOfEveryThread is meant to prove that a thread parked during releaseAll does not serve freed blocks from its cache afterwards. For that thread it only checks that pagesFromHeap is 1, but the main thread has already brought the count to 1, so a stale block passes just as well. The payload that the main thread writes is never read back either. Make the test fail when the parked thread gets a block that does not belong to the pool's new page or that another thread holds, and when the main thread's blocks are overwritten.

The test parks a holder thread that has blocks of the pool in its cache, calls releaseAll on the main thread, and then lets the holder allocate again. The comment in the holder says what matters: the cache must not serve the freed pages. The check below that comment does not establish this.

The main thread expects pagesFromHeap to be 0 after releaseAll, allocates one block and expects the count to be 1. For the main thread that is a sound check, because an allocation served from its own stale cache would leave the count at 0. The holder runs only after finish is set, so the count is already 1 when it allocates. A correct allocation takes another block of the new page and leaves the count at 1. A stale cached block touches no page counter and also leaves it at 1. The holder's EXPECT_EQ therefore gives the same answer for the right behaviour and for the fault.

The payload has a similar gap. The main thread fills its block with ones, presumably so that a clash with the holder would show, but after the join it releases the block without reading it. The holder writes nothing to its payload either, so two threads owning the same block would go unnoticed.

Since counters cannot tell the two cases apart, I compare addresses. The allocator documents that blocks live in pages of kPageBytes and that each block of a class occupies slotSize bytes. If the pool has exactly one page, all live blocks of one class must be at least one slot apart and must together span less than kPageBytes. The new distinctSlotsOfOnePage sorts the addresses and checks both conditions, and the holder applies it to the main thread's blocks together with its own.

Both conditions are needed because the C heap decides where the new page goes. If it returns the same address as before, a stale block falls inside the new page and only the spacing reveals it. If the new page is somewhere else, the stale block has a slot of its own and only the span reveals it. A plain comparison of two pointers would miss the second case, and would also miss the first unless both threads happened to get the same slot.

For that reason one block per thread is too few. A request of 100 bytes falls in the 112-byte class, whose slot is 128 bytes, so kSmallPerPage is 1024 and an eighth of it is 128 blocks. The holder's stale blocks probably come from the start of the old page, because it is the first thread to allocate, and 128 blocks on the main thread should cover those slots in a page placed at the same address. Two batches make 256 blocks, and a cache keeps at most 32 blocks of a class, so everything fits in one page and the expected count of 1 still holds.

Suppose the new page lands at the old address and the holder's cache still has the block at offset 1280, while the main thread holds that slot as well. Today the test sees a count of 1 and passes. With the address check the sorted list contains the same value twice, the difference is 0, which is less than 128, and the expectation fails. If the new page instead starts 135168 bytes above the old one, the span from a stale block near the start of the old page to the main thread's last blocks exceeds 131072, and the check fails on that condition.

The main thread's first allocation and its check have to stay as they are. If I took the whole batch before looking at pagesFromHeap, a stale cache could serve the first few blocks, a refill would then bring in the page, and the count would be 1 again. So the single block comes first, the remaining 127 follow, and the count and the addresses are checked once more for the full batch.

The holder reads the vector of the main thread's blocks, so that vector must be complete before finish is set. The main thread fills it and writes the payloads first, and then does nothing but wait in join, so the atomic flag orders the accesses and no lock is needed. The holder does not write to its payloads, which avoids scribbling over freed memory before the address check has reported. A badly broken cache may still crash while following its own free list, but that is a visible failure too.

After the join each of the main thread's blocks has to read back as ones before it is released. This pins down that neither the holder's allocations nor its releases reach into blocks that are still in use. With the documented behaviour of releaseAll, all of these expectations follow from the page layout and do not depend on where the heap places the page. Sorting and the integer form of the addresses need the algorithm and cstdint headers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -65,6 +67,28 @@
 
 constexpr size_t kSmall = 100;
 const size_t kSmallPerPage = PoolAllocator::pageCapacity(PoolAllocator::classIndex(kSmall));
+
+std::vector<void*> takeSmall(PoolAllocator& pool, size_t count) {
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < count; ++i)
+        blocks.push_back(pool.allocate(kSmall));
+    return blocks;
+}
+
+// Whether kSmall blocks can all be in use at once in a single page: each has a slot of its
+// own, and together they span less than a page.
+bool distinctSlotsOfOnePage(const std::vector<void*>& blocks) {
+    const size_t slot = PoolAllocator::slotSize(PoolAllocator::classIndex(kSmall));
+    std::vector<std::uintptr_t> at;
+    for (void* block : blocks)
+        at.push_back(reinterpret_cast<std::uintptr_t>(block));
+    std::sort(at.begin(), at.end());
+    for (size_t i = 1; i < at.size(); ++i) {
+        if (at[i] - at[i - 1] < slot)
+            return false;
+    }
+    return !at.empty() && at.back() - at.front() < PoolAllocator::kPageBytes;
+}
 
 // Allocates whole pages of one class on one thread and releases them on another; once both
 // threads ended, those pages are empty only if the releasing thread's cache went back.
@@ -164,6 +188,11 @@
     // This thread and a parked one both cache blocks of the pool when it is released.
     std::atomic<bool> parked{false};
     std::atomic<bool> finish{false};
+    // Blocks each thread takes after the release: more than a cache holds, yet both batches
+    // fit in one page.
+    const size_t each = kSmallPerPage / 8;
+    // This thread's batch; the holder reads it once finish is set.
+    std::vector<void*> held;
     std::thread holder([&] {
         for (int i = 0; i < 100; ++i)
             pool.release(pool.allocate(100));
@@ -171,9 +200,14 @@
         while (!finish)
             std::this_thread::yield();
         // The pool was released meanwhile: the cache must not serve the freed pages.
-        void* block = pool.allocate(100);
+        // A stale block would leave the page count at one as well, so the addresses must tell.
+        const std::vector<void*> mine = takeSmall(pool, each);
         EXPECT_EQ(pool.stats().pagesFromHeap, 1u);
-        pool.release(block);
+        std::vector<void*> both = held;
+        both.insert(both.end(), mine.begin(), mine.end());
+        EXPECT_TRUE(distinctSlotsOfOnePage(both));
+        for (void* block : mine)
+            pool.release(block);
     });
     while (!parked)
         std::this_thread::yield();
@@ -186,10 +220,18 @@
     EXPECT_EQ(pool.stats().pagesFromHeap, 0u);
     void* block = pool.allocate(100);
     EXPECT_EQ(pool.stats().pagesFromHeap, 1u);
-    std::memset(block, 1, 100);
+    held = takeSmall(pool, each - 1);
+    held.push_back(block);
+    EXPECT_EQ(pool.stats().pagesFromHeap, 1u);
+    EXPECT_TRUE(distinctSlotsOfOnePage(held));
+    for (void* mine : held)
+        std::memset(mine, 1, kSmall);
     finish = true;
     holder.join();
-    pool.release(block);
+    for (void* mine : held) {
+        EXPECT_TRUE(intact({static_cast<unsigned char*>(mine), kSmall, 1}));
+        pool.release(mine);
+    }
 }
 
 TEST(PoolAllocatorInstances, ThreadServingTwoAllocatorsKeepsTheirBlocksApart) {
